The linearised-theory tests check the coefficients and the pressure table separately, each against closed forms. Nothing checks that lift, moment and drag are what the tabulated pressures add up to. The coefficients of a profile with incidence, camber and thickness together are not checked at all, so a wrong coupling between those parts could go unnoticed. For the flat plate, the diamond and the parabolic camber line, the tests should also compare the coefficients with sums over the table. A combined case should confirm that thickness adds its own drag and leaves lift, moment and the remaining drag alone.

The flat plate test holds `linMoment` and `linPressurePoint` to closed forms and then, in a separate loop, holds every row's `cpUpperLinear` and `cpLowerLinear` to plus or minus 2a/B. The diamond test does the same kind of thing with two rows, and the parabolic camber test ends on drag, moment and lift. In each case the coefficients and the pressures meet the theory independently, and the two are never compared with each other.

That comparison matters because a user reads both outputs side by side. The coefficients are by definition integrals of the pressures, so the table alone should be enough to recover them. If the table and the coefficients ever came to disagree for some shape, the present checks would catch it only where a closed form happens to be written down for both.

The second need is a profile that has everything at once. Linearised theory is a superposition: incidence, camber and thickness each contribute a slope, and the pressures add. The drag is quadratic in the slopes, however, so cross terms between thickness and the camber-minus-incidence slope do appear on each surface. They cancel only because they have opposite signs on the upper and the lower side. A shape with zero thickness or zero camber never exercises that cancellation.

I therefore want one helper that sums the table and one that compares the sums with the record. For each of the 190 panels, lift takes the lower minus the upper pressure, and moment takes the upper minus the lower pressure times `xLinear`, which matches the nose-up-positive convention about the leading edge. Drag takes each pressure times that surface's inclination against the free stream. The width of every panel is 1/190.

For the drag I could derive the inclination from the pressure itself, because Ackeret's formula gives theta as B times cp over 2. That would make the sum a function of cp squared, and it would assume the very relation under test. Taking the slopes from the `upper` and `lower` contour points keeps the sum a genuine pressure integration. In parts mode this relies on those arrays being formed from the camber line and the half thickness, which is what the profile's computation is documented to do.

The end rows need care. Rows 0 and 191 sit at x = 0 and x = 1 and only repeat their neighbours, so including them would count the first and the last panel twice. The sum has to run over rows 1 to 190, and I want the comment to say so, because a loop over all of `rows` would look natural and be wrong.

The flat plate at Mach 3 and 3 degrees shows the arithmetic. There a is 0.05236 and B is 2.8284, so the upper and lower pressures are about -0.03702 and 0.03702. The present lines check the moment of -0.03702 and those pressures as separate facts. The new lines also add up the 190 panels, which gives a lift of 0.07405, a moment of -0.03702 and a drag of 0.003877, and require the record's coefficients to agree with those sums.

Tolerances follow from the shape. On the plate and the diamond the slopes are constant over whole panels and the diamond's kink falls on a grid point, so the sums are exact apart from rounding. An absolute 1e-8 is far above the rounding and far below the coefficients that matter. On a parabola the panel sums of moment and drag differ from the integrals by a relative amount of about 1/190 squared, or 2.8e-5.

The parabolic test already allows the drag and the moment 1e-4 relative against the closed forms. The distance between the record and the table can be at most the sum of the two deviations, so an optional relative margin of 2e-4 is enough for curved camber lines. Lift needs no such margin, because the camber slopes sum to zero between the two ends of the chord. Making the margin a defaulted argument keeps the straight-sided callers strict.

For the combined case I take a camber of 0.02 with diamonds of full thickness 0.06 and 0.1, at Mach 2 and 4 and at 3 and -5 degrees. The angles are not arbitrary. Moment has a contribution a/2 from incidence and 2f/3 from camber, and at some negative angles the two nearly cancel. A relative tolerance on a near-zero moment would then measure the cancellation rather than the method. At -5 degrees the contributions are -0.0436 and 0.0133, which leaves a comfortable remainder.

Take Mach 2, 3 degrees and thickness 0.1 from that set. B is 1.7321, so the lift is 0.1209, the moment about -0.0913, the incidence and camber drag 0.01126 and the thickness drag 0.02309. The table has to give the sum of the two drags, about 0.03435. No present line states any of this for such a shape, while the new case holds each figure to its closed form and then to the table.

The same case also builds a thin profile with identical Mach number, angle and camber. Comparing the two directly makes the claim about superposition plain: lift, moment and `linDragAlphaCamber` must not move when thickness is added. For the pressures, thickness shifts both surfaces by the same amount, 2t/B on the front half and -2t/B on the rear half. At Mach 2 and t = 0.1 that shift is 0.1155, so a swapped sign on one surface would be obvious.

I considered checking `linPressurePoint` from the table too. The flat plate already pins it at 0.5, and the field keeps its previous value when the lift is 0, so a generic comparison would need a special case for the diamond. It would add a branch to the helper without saying anything more about the pressures, so I leave that field to its present checks.

Nothing outside the tests changes, and every existing expectation stays as it is. The helpers live in the same unnamed namespace as the tests and use only the record's fields and the existing `Rad` and `PartsProfile`. The comment at the top names the shapes covered, so it has to mention the combined profile and the comparison with the table as well. I have not run the new expectations; their values follow from the closed forms and the tolerances described above.

@@ -1,5 +1,6 @@
-// Linearised supersonic theory against Ackeret's closed forms for the flat plate, the diamond and
-// the parabolic camber line.
+// Linearised supersonic theory against Ackeret's closed forms for the flat plate, the diamond, the
+// parabolic camber line and all three together, and its coefficients against the sums over its
+// own pressure table.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 
 using supersonic_test::PartsProfile;
 using supersonic_test::Rad;
+
+// What the linearised columns of the pressure table add up to.
+struct TableCoefficients {
+    double lift = 0.0;
+    double drag = 0.0;
+    double moment = 0.0;  // about the leading edge, nose-up positive
+};
+
+// Sums the pressures of the 190 panels; panel i (from grid point i - 1 to i) has its pressures in
+// row i. Rows 0 and 191 only repeat their neighbours and stay out. The drag takes each pressure
+// times the surface's inclination against the free stream, from the contour points.
+TableCoefficients SumLinearTable(const SupersonicProfile& p) {
+    const double dx = 1.0 / 190;
+    const double a = Rad(p.alpha);
+    TableCoefficients sums;
+    for (int i = 1; i <= 190; ++i) {
+        const SupersonicResultRow& row = p.rows[i];
+        const double upperSlope = (p.upper[i].z - p.upper[i - 1].z) / dx;
+        const double lowerSlope = (p.lower[i].z - p.lower[i - 1].z) / dx;
+        sums.lift += (row.cpLowerLinear - row.cpUpperLinear) * dx;
+        sums.drag += row.cpUpperLinear * (upperSlope - a) * dx;
+        sums.drag += row.cpLowerLinear * (a - lowerSlope) * dx;
+        sums.moment += (row.cpUpperLinear - row.cpLowerLinear) * row.xLinear * dx;
+    }
+    return sums;
+}
+
+// The profile's coefficients against the sums over its table. `relative` is the extra margin of
+// drag and moment on a curved camber line, where the panels only approximate the integrals.
+void ExpectMatchesTable(const SupersonicProfile& p, double relative = 0.0) {
+    const TableCoefficients sums = SumLinearTable(p);
+    const double rounding = 1e-8;
+    EXPECT_NEAR(p.linLift, sums.lift, rounding);
+    EXPECT_NEAR(p.linDragAlphaCamber + p.linDragThickness, sums.drag,
+                rounding + relative * std::fabs(sums.drag));
+    EXPECT_NEAR(p.linMoment, sums.moment, rounding + relative * std::fabs(sums.moment));
+}
 
 TEST(SupersonicLinearTheory, FlatPlateAckeret) {
     for (double mach : {1.5, 3.0, 5.0}) {
@@ -29,6 +67,7 @@
             EXPECT_EQ(p.linDragThickness, 0.0);
             EXPECT_NEAR(p.linMoment, -2 * a / B, 1e-12 * std::fabs(p.linMoment));
             EXPECT_NEAR(p.linPressurePoint, 0.5, 1e-12);
+            ExpectMatchesTable(p);
             for (int i = 0; i <= 191; ++i) {
                 EXPECT_NEAR(p.rows[i].cpUpperLinear, -2 * a / B, 1e-13) << i;
                 EXPECT_NEAR(p.rows[i].cpLowerLinear, 2 * a / B, 1e-13) << i;
@@ -56,6 +95,7 @@
             // Front faces compress, rear faces expand, by 2 t / B.
             EXPECT_NEAR(p.rows[1].cpUpperLinear, 2 * t / B, 1e-12);
             EXPECT_NEAR(p.rows[190].cpLowerLinear, -2 * t / B, 1e-12);
+            ExpectMatchesTable(p);
         }
     }
 }
@@ -73,6 +113,8 @@
                 EXPECT_NEAR(p.linDragAlphaCamber, drag, 1e-4 * drag);
                 EXPECT_NEAR(p.linMoment, moment, 1e-4 * std::fabs(moment));
                 EXPECT_NEAR(p.linLift, 4 * a / B, 1e-13);
+                // Closed form and panel sum each lie within 1e-4 of the other's integral.
+                ExpectMatchesTable(p, 2e-4);
             }
         }
     }
@@ -136,6 +178,42 @@
     }
 }
 
+// Incidence, camber and thickness at once: the parts superpose, so a diamond thickness adds its
+// own drag and leaves lift, moment and the drag of incidence and camber as on the thin profile.
+TEST(SupersonicLinearTheory, ThicknessAddsOnlyItsOwnDrag) {
+    const double f = 0.02;
+    for (double mach : {2.0, 4.0}) {
+        // Angles at which the moments of incidence and camber do not nearly cancel.
+        for (double alpha : {3.0, -5.0}) {
+            const SupersonicProfile thin = PartsProfile(mach, alpha, 1.4, f, 0.0);
+            for (double t : {0.06, 0.1}) {
+                SCOPED_TRACE(testing::Message() << mach << " " << alpha << " " << t);
+                const SupersonicProfile p = PartsProfile(mach, alpha, 1.4, f, t / 2);
+                const double B = std::sqrt(mach * mach - 1.0);
+                const double a = Rad(alpha);
+                const double drag = 4 / B * (a * a + 16 * f * f / 3);
+                const double moment = -4 / B * (a / 2 + 2 * f / 3);
+                EXPECT_NEAR(p.linDragThickness, 4 * t * t / B, 1e-12);
+                EXPECT_NEAR(p.linDragAlphaCamber, drag, 1e-4 * drag);
+                EXPECT_NEAR(p.linMoment, moment, 1e-4 * std::fabs(moment));
+                EXPECT_NEAR(p.linLift, 4 * a / B, 1e-12);
+                EXPECT_NEAR(p.linDragAlphaCamber, thin.linDragAlphaCamber, 1e-12);
+                EXPECT_NEAR(p.linMoment, thin.linMoment, 1e-12);
+                EXPECT_NEAR(p.linLift, thin.linLift, 1e-12);
+                ExpectMatchesTable(p, 2e-4);
+                // Both surfaces shift alike: up on the front half, down on the rear half.
+                for (int i = 1; i <= 190; ++i) {
+                    const double shift = (i <= 95 ? 2 : -2) * t / B;
+                    EXPECT_NEAR(p.rows[i].cpUpperLinear - thin.rows[i].cpUpperLinear, shift, 1e-8)
+                        << i;
+                    EXPECT_NEAR(p.rows[i].cpLowerLinear - thin.rows[i].cpLowerLinear, shift, 1e-8)
+                        << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SupersonicLinearTheory, EndRowsRepeatTheirNeighbours) {
     const SupersonicProfile p = PartsProfile(2.0, 2.0, 1.4, 0.03, 0.04);
     EXPECT_EQ(p.rows[0].xLinear, 0.0);
